isControlCharacter goes to ICU even for plain ASCII, where the answer is fixed and isLetter already decides by simple comparison. It should classify ASCII code points without an ICU lookup, because names are mostly ASCII. Results must stay the same for every code point.

Today isControlCharacter has a single path. It fetches the general category mask from ICU and tests it against Cc and Cf, and its comment says outright that this happens even for ASCII. Its neighbour isLetter treats c < 0x80 separately and settles it with range comparisons. The control test is used when file names are checked for safety, and those are probably ASCII for the most part, so nearly every call pays for a property lookup whose result is known beforehand.

The ASCII part of the answer is small and stable. Category Cc covers U+0000 to U+001F and U+007F there, and no ASCII code point is in Cf. I put that rule in a constexpr helper, isAsciiControl, instead of writing it inline, because static_assert can then check its edges at compile time. I considered extending the shortcut to U+0080 to U+009F, which are also Cc, but 0x80 is the limit isLetter uses, and beyond it ICU should remain the authority.

For 'a', the present code looks up a lowercase letter category, finds no overlap with the two masks and returns false; the new code returns false because 0x61 is neither below 0x20 nor equal to 0x7F. For a tab, both return true: today through its Cc category, afterwards because 0x09 is below 0x20. U+200B is in Cf and still goes through the mask test, so it stays a control character. The cases most easily got wrong are space, which must not count, and U+007F, which sits apart from the low range and must.

No caller should notice a difference in results. The comment on the function has to change, since its first half becomes false, while the remark about tab and newline still holds. A test should compare the function with ICU's own category for all 128 ASCII code points, and also check U+0080 and U+00AD, so that the handover to ICU at the limit is pinned down.

@@ -5,6 +5,15 @@
 
 namespace vorlo::text {
 namespace {
+
+// Whether an ASCII code point is in category Cc: U+0000–U+001F and U+007F. No ASCII code point is
+// in Cf, so below U+0080 this is the whole answer of isControlCharacter.
+constexpr bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The edges of the ranges, and the whitespace that counts as control too.
+static_assert(isAsciiControl(0x00) && isAsciiControl(0x1F) && isAsciiControl(0x7F));
+static_assert(isAsciiControl('\t') && isAsciiControl('\n') && isAsciiControl('\r'));
+static_assert(!isAsciiControl(' ') && !isAsciiControl('~'));
 
 // Returns `text` without the leading and trailing code points that `belongs` accepts, as a view
 // into `text` that is valid only while those bytes are. Empty text, or text whose every code point
@@ -47,8 +56,11 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// Asks ICU even for ASCII; tab and newline are in Cc and so count as control characters.
-bool isControlCharacter(char32_t c) { return (generalCategoryMask(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0; }
+// Tab and newline are in Cc and so count as control characters.
+bool isControlCharacter(char32_t c) {
+    if (c < 0x80) return isAsciiControl(c);
+    return (generalCategoryMask(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
+}
 
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
